When a drawing is made, renamed or removed on disk, the file list reads its folder again and loses the user's place. A drawing that sorts above the visible rows shifts them by one. If the drawing under the keyboard cursor disappears, the cursor is dropped, so the Down key starts again from the top of the folder. On Windows, renaming the selected drawing only in letter case deselects it. After a refresh, a list scrolled away from its top should show the same drawings, and cursor and selection should survive these changes, still without emitting anything.

FileList::refresh saves three things before it calls fill(m_path): the selected file name, the text of the current item, and the value of the vertical scroll bar. Afterwards it walks the rows, compares each text with the two saved names, and finally writes the saved number back to the scroll bar. All three are supposed to describe the user's place in the list, but each of them stops being correct after a particular kind of folder change.

The scroll value is the most visible case. In Qt's per-item scroll mode it is a row number, and in per-pixel mode it is a distance from the top of the contents. In neither mode does it identify a drawing. Once the number of rows above the view changes, the same value points at different drawings. The present code restores the number faithfully and still moves the contents under the user's eyes.

Take a folder with d00.bmp to d99.bmp, scrolled per item to the value 50, so that d50.bmp is the top row. The program or another tool now writes c.bmp, which sorts first. Today refresh sets the value to 50 again, and row 50 now holds d49.bmp, so every visible row has moved down by one. If the top row is looked up by name instead, d50.bmp is found at row 51 and the bar ends at 51, with d50.bmp still at the top.

The cursor has a different problem. The loop calls setCurrentRow only for a row whose text equals underCursor. If that drawing has been removed or renamed, no row matches, and the list keeps the state that setCurrentRow(-1) left, which is no current item. QListView then answers the Down key by going to the first row. Someone who steps through a long folder and deletes d60.bmp is sent back to d00.bmp.

I want the cursor to go to the nearest surviving drawing above the lost one, not to the one that follows it. With d60.bmp gone the cursor rests on d59.bmp, nothing is selected, and Down selects d61.bmp, which is the drawing the user would have reached anyway. If the cursor went to d61.bmp itself, Down would skip it. The cost is that Up goes to d58.bmp and passes over d59.bmp, which I accept because moving down is the usual way through a folder.

If no drawing above the lost one survives, for example because the first drawing was deleted, I leave the list without a cursor, as it is today. Down then begins at the first row, which is exactly the drawing that followed the deleted one. The rule therefore stays consistent at the start of the list and needs no special branch: the backward search simply finds nothing.

The selection must not move to a neighbour. The contract of refresh is to keep the selected drawing while it is there, and other parts of the program read selectedFileName() and would act on a drawing that nobody chose. So the selection is restored only if the same file is still listed. Only the cursor, which has no effect on selectedFileName(), may move to another row.

What counts as the same file needs correcting too. The loop compares texts with ==, so renaming D10.bmp to d10.bmp on Windows looks like one file vanishing and another appearing, although the file system treats the two names as equal. The program already has fileNameKey for this purpose: it ignores letter case on Windows. Comparing keys keeps the selection and the cursor there. Elsewhere the key keeps letter case, so such a rename still counts as a different file.

For the scroll position I remember the row at the viewport's origin, and after the refill I look for that drawing, then for the ones that followed it, until one is still listed. That drawing goes to the top with scrollToItem and PositionAtTop. If d50.bmp itself is deleted, d51.bmp takes its place, just as the rows would close up by themselves. If nothing from the old top row onwards survives, the saved scroll value is used as before, and the bar's range limits it.

A list scrolled to its very top is a deliberate exception. If c.bmp arrives while d00.bmp is the first visible row at value 0, holding d00.bmp in place would hide the new drawing just above the view. A user at the top expects to see the start of the folder, so in that case I record no top drawing and the value stays 0. This also leaves short lists without a scroll bar exactly as they are.

Two details concern the bars themselves. In per-pixel mode the top row can be partly cut off, so I keep its offset in the viewport and apply it after scrolling; in per-item mode that offset is 0 and changes nothing. Both setCurrentRow and scrollToItem may also move the horizontal bar when names are wider than the view, so its value is saved and written back last. The vertical position is likewise settled only after the cursor, because making a row current can scroll to it.

I considered shifting the saved scroll value by the number of rows inserted above the view. That needs separate arithmetic for each scroll mode, and the shifted value could be clamped by a scroll range that still belongs to the old contents. scrollToItem lays out the pending rows first and handles both modes. Updating the list row by row instead of refilling it would avoid losing the place at all, but fill also maintains the set of listed names and the row size, so that would be a much larger change.

The class declaration stays as it is, so the saved state lives in a small struct Place with two free functions, placeIn and restorePlace, which use only the public interface of QListWidget. Looking up old names one by one in the new rows would be quadratic in the worst case, so restorePlace builds one hash from key to row, and a folder of thousands of drawings still costs a single pass per step. The signal blocker in refresh still covers the whole operation, so the list emits nothing.

A test should show a list of many drawings, scroll it, create a drawing that sorts first, and check that the same drawing is at the viewport's origin after refresh(). It should repeat this at value 0 and expect the new drawing to be visible. Removing the selected current drawing should leave selectedFileName() empty and the cursor on the drawing before it, and removing the first one should leave no cursor. The case-only rename is worth a check on Windows only.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QHash>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +28,80 @@
 
 // How many of the names that look widest are measured exactly.
 constexpr qsizetype measuredNames = 8;
+
+// Where the user is in a list, taken before its folder is read again. Rows are those of the
+// old reading; -1 stands for none.
+struct Place
+{
+    QStringList names;      // every row's fileNameKey, in order
+    int selected = -1;      // the selected row
+    int cursor = -1;        // the row under the keyboard cursor
+    int top = -1;           // the first visible row; none while the list is at its very top
+    int topOffset = 0;      // where that row begins in the viewport: 0, or less when cut off
+    int scrolled = 0;       // the vertical scroll bar's value
+    int scrolledAcross = 0; // the horizontal scroll bar's value
+};
+
+Place placeIn(const QListWidget &list)
+{
+    Place place;
+    place.names.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        place.names.append(fileNameKey(list.item(row)->text()));
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    if (!selected.isEmpty())
+        place.selected = list.row(selected.constFirst());
+    place.cursor = list.currentRow();
+    place.scrolled = list.verticalScrollBar()->value();
+    place.scrolledAcross = list.horizontalScrollBar()->value();
+    // At the very top the list stays there, so that a new first drawing is seen.
+    if (place.scrolled > 0) {
+        if (const QListWidgetItem *top = list.itemAt(0, 0)) {
+            place.top = list.row(top);
+            place.topOffset = list.visualItemRect(top).top();
+        }
+    }
+    return place;
+}
+
+// Brings the user back to place in a list filled again, with nothing current or selected yet.
+void restorePlace(QListWidget &list, const Place &place)
+{
+    QHash<QString, int> rows;
+    rows.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        rows.insert(fileNameKey(list.item(row)->text()), row);
+    const auto rowNow = [&](int before) {
+        return before < 0 ? -1 : rows.value(place.names.at(before), -1);
+    };
+
+    // A cursor whose drawing is gone goes to the nearest one left above it: the Down key then
+    // reaches the drawing that followed. With none above, Down begins at the first row.
+    int cursor = -1;
+    for (int before = place.cursor; before >= 0 && cursor < 0; --before)
+        cursor = rowNow(before);
+    if (cursor >= 0)
+        list.setCurrentRow(cursor, QItemSelectionModel::NoUpdate);
+    // The selection never passes to another drawing.
+    const int selected = rowNow(place.selected);
+    if (selected >= 0)
+        list.item(selected)->setSelected(true);
+
+    // Last, as moving the cursor may scroll: the first visible drawing, or the next one left
+    // after it, goes back to the top of the view.
+    int top = -1;
+    if (place.top >= 0)
+        for (int before = place.top; before < place.names.size() && top < 0; ++before)
+            top = rowNow(before);
+    QScrollBar *bar = list.verticalScrollBar();
+    if (top >= 0) {
+        list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+        bar->setValue(bar->value() - place.topOffset);
+    } else {
+        bar->setValue(place.scrolled);
+    }
+    list.horizontalScrollBar()->setValue(place.scrolledAcross);
+}
 
 } // namespace
 
@@ -56,20 +132,11 @@
 void FileList::refresh()
 {
     const QSignalBlocker blocker(this);
-    const QString selected = selectedFileName();
-    const QString underCursor = currentItem() ? currentItem()->text() : QString();
-    const int scrolled = verticalScrollBar()->value();
+    const Place place = placeIn(*this);
     fill(m_path);
     setCurrentRow(-1);
     clearSelection();
-    for (int row = 0; row < count(); ++row) {
-        const QString name = item(row)->text();
-        if (name == underCursor)
-            setCurrentRow(row, QItemSelectionModel::NoUpdate);
-        if (name == selected)
-            item(row)->setSelected(true);
-    }
-    verticalScrollBar()->setValue(scrolled);
+    restorePlace(*this, place);
 }
 
 void FileList::fill(const QString &folder)
